TRasterDevice::TextOut works out the size, alignment and rotation of the text cell in the same run of local variables that paints the back fill and starts the glyphs. TextExtent states the width and height rule a second time. A change to measuring therefore has to be made twice, and the placement arithmetic cannot be followed without reading the painting as well. Please restructure the text geometry so that measuring, alignment and rotation are each stated once, apart from the painting, and used by whichever of the two functions needs them. Extents and drawn pixels must stay exactly as they are.

TextOut currently does two different jobs in one body. The first is geometry: it measures the text, picks left and top from the alignment flags, normalises the escapement, and builds the onScreen lambda. The second is painting, which fills the background through Raster().Polygon and then hands an origin to the renderer. The geometry lives in loose locals, namely width, height, left, top, escapement, angle, c, s and the lambda, and the painting reaches back into several of them.

The measuring rule also exists twice. TextExtent returns zero width for empty text, otherwise renderer.Advance, together with the Height() of the metrics. TextOut repeats the same conditional for width and the same call for height. The two agree today, but nothing keeps them in agreement. If they drifted apart, a caller that lays out by TextExtent would get a back fill of a different size from the one it reserved.

I want three pieces in an unnamed namespace of this file. A small struct, TTextCell, holds the left, top, width, height and ascent of the cell. MeasuredCell fills it from the renderer, and AlignedCell moves it according to the alignment flags. A class, TTextTurn, holds the reference point with the cosine and sine, and maps a point of the text onto the screen. Everything stays local to the file, so no header has to change.

I considered making these private members of TRasterDevice instead. That would mean touching the class declaration for functions that need nothing from the device beyond its font, its alignment flags and a point. Plain functions that take those values as parameters state their inputs more honestly. They also make it clear that the geometry does not depend on the pixels or the clip.

Another possibility is to have TextOut call TextExtent for its width and height. That would remove the duplicate conditional, but TextOut also needs the ascent, both for baseline alignment and for the glyph origin, and TSize has no room for it. TextOut would still have to ask for the metrics separately. TextExtent is virtual too, so a derived device that overrode it would start to influence the drawing as well. A shared cell that carries the ascent avoids both problems.

The alignment rules have to survive literally. Centred text uses -(width / 2) with integer division, so a width of 51 gives a left of -25 and the cell runs from -25 to 26. The vertical mask still distinguishes Bottom from the value 24, which means baseline, and any other value leaves the top at 0. I keep the literal 24 with its comment, because TextAlign has no name for that value and this work should not touch that header.

The rotation needs the most care. The escapement is reduced to 0..3599 even when it is negative, and at multiples of 900 the cosine and sine are rounded to whole numbers. Without that rounding, std::cos of a quarter turn gives a tiny non-zero value, and turned text could lose its whole-pixel positions. TTextTurn does this once in its constructor, so the back fill and the glyph origin use the same pair of values, as they do now through the lambda.

Take a text 51 wide and 15 high with an ascent of 12, centred horizontally and aligned to the top, drawn at (100, 50) with an escapement of 900. Today left is -25, top is 0, c is 0 and s is 1. The four corners come out as (100, 75), (100, 24), (115, 24) and (115, 75), and the baseline origin is (112, 75). With the new code AlignedCell gives the same left and top, Right() is 26 and Bottom() is 15. ToPixel therefore returns the same four corners in the same order, and ScreenX and ScreenY give 112 and 75 for the origin.

An escapement of -900 makes a good second check. It becomes 2700 in both versions, so c is 0 and s is -1, and a point (u, v) lands at (x - v, y + u). If the normalisation were dropped in the move, the trigonometric functions would still give nearly the same direction, so an ordinary picture might not reveal it. That is why I keep the modulo expression in its present form instead of relying on the periodicity of sine and cosine.

Empty text is an edge case that both functions depend on. TextExtent must keep returning a width of 0 with a full line height, so an empty text in that same font still measures {0, 15}. TextOut must not fill any background for it, because the condition asks for a width greater than zero, and it then returns before the glyphs. MeasuredCell keeps the empty check in front of renderer.Advance, so the renderer is still never asked to shape an empty text.

The conversion to device pixels keeps its clamp to plus and minus 1e9 before std::lround. It belongs in TTextTurn next to the mapping, since every corner needs it. The glyph origin must not go through it, because renderer.Draw takes doubles and text at an oblique angle starts at a fractional position. For that reason TTextTurn offers both the unrounded coordinates and a rounded pixel. The existing test of originX and originY against 1e9 stays where it is and sees the same values.

There is one small difference in order. TextExtent currently asks for the advance first and the metrics second, while the shared function asks for the metrics first, as TextOut already does. Both queries take only the font and, for the advance, the text, so the order should not matter to the results. At most the renderer's caches are filled in a different sequence.

I leave the glyph painting alone. The loop that clips each glyph and blends its coverage works on the buffer and the ink colour and never reads the alignment or the angle. It only receives positions that follow from the origin. Pulling it apart in the same step would make it harder to show that the geometry is unchanged, and it would solve a different problem.

The tests that read single pixels and whole images from the device should pass unmodified, since the aim is identical output. If I were to pin the geometry more tightly, I would draw opaque text at the four quarter turns for each horizontal and vertical alignment and compare the bounds of the back fill with TextExtent. I would add an empty string, an odd width when centred, and a negative escapement compared with its positive equivalent. An oblique angle such as 450 would check that the glyph origin is not rounded.

@@ -1,9 +1,11 @@
 /*
  * Implements the raster device over its own gapless pixel buffer; the inherited drawing reaches
  * pixels through PixelsForWriting and PixelsForReading, which devices over other pixels override.
- * TextOut places the text cell by alignment, turns it by the font's escapement, fills its
- * background as a polygon, then blends the renderer's glyph coverage into the pixels within the
- * clip. CreateBitmap makes offscreen devices that share pixels per inch and glyph rendering.
+ * The geometry of text stands apart from its painting: MeasuredCell sizes the text cell,
+ * AlignedCell places it by alignment and TTextTurn turns it by the font's escapement. TextOut
+ * fills the cell's background as a polygon, then blends the renderer's glyph coverage into the
+ * pixels within the clip. CreateBitmap makes offscreen devices that share pixels per inch and
+ * glyph rendering.
  */
 #include "platform/RasterDevice.h"
 
@@ -11,6 +13,78 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+
+namespace {
+
+// A text's cell relative to the point it is drawn at, in the text's own direction.
+struct TTextCell {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  int Ascent = 0;
+  int Right() const { return Left + Width; }
+  int Bottom() const { return Top + Height; }
+  int Baseline() const { return Top + Ascent; }
+};
+
+// The cell of text with its top left corner at the point.
+TTextCell MeasuredCell(TTextRenderer& renderer, const TDeviceFont& font, const std::string& text)
+{
+  const TFontMetrics metrics = renderer.Metrics(font);
+  // Empty text is 0 wide but still one line high.
+  const int width = text.empty() ? 0 : renderer.Advance(font, text);
+  return {0, 0, width, metrics.Height(), metrics.Ascent};
+}
+
+// A measured cell moved to where the TextAlign flags place it.
+TTextCell AlignedCell(TTextCell cell, unsigned alignment)
+{
+  // Centred text 51 wide gets Left = -25.
+  switch (alignment & TextAlign::HorizontalMask) {
+    case TextAlign::Right: cell.Left = -cell.Width; break;
+    case TextAlign::Center: cell.Left = -(cell.Width / 2); break;
+    default: break;
+  }
+  switch (alignment & TextAlign::VerticalMask) {
+    case TextAlign::Bottom: cell.Top = -cell.Height; break;
+    case 24: cell.Top = -cell.Ascent; break;  // baseline
+    default: break;
+  }
+  return cell;
+}
+
+// The text's direction turns counter-clockwise on screen, where y grows downward: a point
+// (u, v) of the text lands at (x + u cos + v sin, y - u sin + v cos).
+class TTextTurn {
+public:
+  TTextTurn(int x, int y, int escapement) : FX(x), FY(y)
+  {
+    // Escapement is in tenths of a degree, brought into 0..3599: -900 becomes 2700, an angle of
+    // 1.5 pi.
+    const int tenths = ((escapement % 3600) + 3600) % 3600;
+    const double angle = tenths * std::numbers::pi / 1800;
+    // At right angles cos and sin are rounded to exact 0 or ±1, so turned text keeps whole-pixel
+    // positions.
+    FCos = tenths % 900 == 0 ? std::lround(std::cos(angle)) : std::cos(angle);
+    FSin = tenths % 900 == 0 ? std::lround(std::sin(angle)) : std::sin(angle);
+  }
+
+  double ScreenX(double u, double v) const { return FX + u * FCos + v * FSin; }
+  double ScreenY(double u, double v) const { return FY - u * FSin + v * FCos; }
+  // The nearest whole position; clamping keeps lround's result within int.
+  TPoint ToPixel(int u, int v) const
+  {
+    return {int(std::lround(std::clamp(ScreenX(u, v), -1e9, 1e9))),
+            int(std::lround(std::clamp(ScreenY(u, v), -1e9, 1e9)))};
+  }
+
+private:
+  int FX, FY;
+  double FCos, FSin;
+};
+
+}  // namespace
 
 TRasterDevice::TRasterDevice() = default;
 
@@ -72,10 +146,8 @@
 
 TSize TRasterDevice::TextExtent(const std::string& text)
 {
-  TTextRenderer& renderer = ThreadTextRenderer();
-  const TDeviceFont font = Font();
-  // Empty text is 0 wide but still one line high.
-  return {text.empty() ? 0 : renderer.Advance(font, text), renderer.Metrics(font).Height()};
+  const TTextCell cell = MeasuredCell(ThreadTextRenderer(), Font(), text);
+  return {cell.Width, cell.Height};
 }
 
 void TRasterDevice::TextOut(int x, int y, const std::string& text)
@@ -86,43 +158,13 @@
     return;
   TTextRenderer& renderer = ThreadTextRenderer();
   const TDeviceFont font = Font();
-  const TFontMetrics metrics = renderer.Metrics(font);
-  const int width = text.empty() ? 0 : renderer.Advance(font, text);
-  const int height = metrics.Height();
-
-  // The text cell relative to (x, y), in the text's own direction.
-  int left = 0, top = 0;
-  // Centred text 51 wide gets left = -25.
-  switch (TextAlignment() & TextAlign::HorizontalMask) {
-    case TextAlign::Right: left = -width; break;
-    case TextAlign::Center: left = -(width / 2); break;
-    default: break;
-  }
-  switch (TextAlignment() & TextAlign::VerticalMask) {
-    case TextAlign::Bottom: top = -height; break;
-    case 24: top = -metrics.Ascent; break;  // baseline
-    default: break;
-  }
-
-  // The text's direction turns counter-clockwise on screen, where y grows downward: a point
-  // (u, v) of the text lands at (x + u c + v s, y - u s + v c).
-  const int escapement = ((Font().Escapement % 3600) + 3600) % 3600;
-  // Escapement is in tenths of a degree, brought into 0..3599: -900 becomes 2700, an angle of 1.5
-  // pi.
-  const double angle = escapement * std::numbers::pi / 1800;
-  // At right angles cos and sin are rounded to exact 0 or ±1, so turned text keeps whole-pixel
-  // positions.
-  const double c = escapement % 900 == 0 ? std::lround(std::cos(angle)) : std::cos(angle);
-  const double s = escapement % 900 == 0 ? std::lround(std::sin(angle)) : std::sin(angle);
-  auto onScreen = [&](double u, double v) { return std::pair{x + u * c + v * s, y - u * s + v * c}; };
-
-  if (BackMode() == TBackMode::Opaque && width > 0 && height > 0) {
-    std::vector<TPoint> corners;
-    for (const auto& [u, v] : {std::pair{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}}) {
-      const auto [px, py] = onScreen(u, v);
-      // Clamping keeps lround's result within int.
-      corners.push_back({int(std::lround(std::clamp(px, -1e9, 1e9))), int(std::lround(std::clamp(py, -1e9, 1e9)))});
-    }
+  const TTextCell cell = AlignedCell(MeasuredCell(renderer, font, text), TextAlignment());
+  const TTextTurn turn(x, y, font.Escapement);
+
+  if (BackMode() == TBackMode::Opaque && cell.Width > 0 && cell.Height > 0) {
+    const std::vector<TPoint> corners = {
+        turn.ToPixel(cell.Left, cell.Top), turn.ToPixel(cell.Right(), cell.Top),
+        turn.ToPixel(cell.Right(), cell.Bottom()), turn.ToPixel(cell.Left, cell.Bottom())};
     // The polygon's interior is what FillRect fills when the corners are a rectangle's.
     Raster().Polygon(corners, {clBlack, 1, TPenStyle::Clear, false}, {Ink(BackColor()), TBrushStyle::Solid});
   }
@@ -135,7 +177,8 @@
   // A monochrome device always draws two-colour glyphs.
   const bool twoColour = FRendering == TGlyphRendering::TwoColour || Monochrome();
   // The origin is the baseline's start, the cell's top plus the ascent, turned onto the screen.
-  const auto [originX, originY] = onScreen(left, top + metrics.Ascent);
+  const double originX = turn.ScreenX(cell.Left, cell.Baseline());
+  const double originY = turn.ScreenY(cell.Left, cell.Baseline());
   // Far off the device nothing can show; the limits keep the sums in int.
   if (std::fabs(originX) > 1e9 || std::fabs(originY) > 1e9)
     return;
